Reading the take-off options from a quantity table trusts too much. A version 1 record that is long enough is accepted even when an option item carries the wrong group code. A text item where a floor belongs then reads as 0, and the caller is told that the read succeeded. A refresh could extract again with options nobody chose. Such a record should be refused, with the caller's options left untouched. The record's order, group codes and item count should also be stated in one place for writing and reading. Tables already saved must read as before, and the stored format must not change.

GetTakeOffOptions makes three checks before it fills data: the record has at least kTakeOffRecordItems items, item 1 has the code kXdInteger16, and its value equals kTakeOffRecordVersion. Items 2 to 5 are then read through asInt16 and asInt32 with no look at their codes. Those typed reads do not fail on a value of another kind, because TypedValue documents that such a value reads as 0. A malformed item therefore becomes a plausible option.

Take a record with the application name, version 1, a text item of code 1000 holding "3", and then 12, 1 and 1 under their proper codes. Its size is 6 and its version item is right, so the present code accepts it. It sets m_nFirstStandardFloor to 0, m_nLastStandardFloor to 12, and returns true. Zero is also the default of that field, so the caller cannot tell this from a table that was really extracted with first floor 0. With the new check, item 2 has code 1000 where 1070 is expected, so the function returns false before it assigns any field.

The underlying cause is that the layout has no single description. The writer spells out the codes in its initializer list, the reader uses bare indices, and the item count is a separate constant whose comment asks the next person to keep it in step. The reader cannot check codes that are known only to the writer. Adding four more comparisons to the reader's condition would catch the malformed record, but it would also write the layout down a second time, and the two copies could drift apart.

So I declare the positions once as an unscoped enum, TakeOffItem, with kTakeOffRecordItems as its last enumerator, and put the group codes next to it in kTakeOffItemCodes. The count then follows from the list of positions. A static_assert compares the size of the code array with that count, so a position without a code, or a code without a position, does not compile. I keep the enum unscoped with std::size_t underneath because its values serve directly as indices into the record and into the array, and a scoped enum would need a cast at each use.

HasTakeOffLayout compares a record with that array. It tests the size first, so an absent or short record is never indexed, and the comment that says so moves there with the test. I keep the comparison as "at least" the expected count instead of making it exact. The present reader ignores items after position 5, and refusing longer records would be a second change of behaviour that nobody needs. Item 0 is compared as well, which is safe because the chain returned by xData starts with its 1001 item.

The writer keeps its initializer list, but each entry now takes its code from kTakeOffItemCodes under the name of its position. The entries still have to stand in the enum's order, and the position name on each line makes a misplaced entry easy to see. I considered filling a preallocated record by index, but that needs an extra helper and default-constructed items for little gain with six entries. The values are computed as before, including the narrowing of the floors and the mode to 16 bits, so a table written after the change carries the same record.

For a well-formed record nothing moves. Version 1 with floors 3 and 12, flag 1 and mode 1 has the codes 1001, 1070, 1070, 1070, 1071 and 1070, which is exactly the array. It gives 3, 12, 1 and smartLabels under both the present and the new lines. The flag is still brought to 0 or 1, and the mode is still cast from the stored number. A record of another version is still refused by the same comparison, which now runs after the layout check.

Callers see one difference, the false result for a record with a wrong code. CUpdateGCSLBCmd already tests the result, so it takes the path it has for a table without options. CMergeTableRows ignores the result, so its options keep whatever they held before the call. That fits the header's promise that fields stay untouched unless the record is there at version 1.

A test should store a version 1 record whose first floor is a 1000 text, preset the output fields to distinctive values, and expect false with those values intact. A second case should put the by-set flag under 1070 instead of 1071, since both are integers and only the code tells them apart. A round trip through SetTakeOffOptions that compares the stored codes with the literal numbers would pin the format, so that a mistaken change to the shared array cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Stores the take-off options on a drawing object as extended data and reads them back. The record
- * is positional: application name, version, first floor, last floor, by-set flag, conduit mode, so
- * the writer and the reader must keep the same order. The overloads taking an id open the object
+ * is positional: application name, version, first floor, last floor, by-set flag, conduit mode. The
+ * writer and the reader share the layout declared below. The overloads taking an id open the object
  * for the matching access and hand it to the pointer overloads, which do the work.
  */
 #include "main/tables/CMaterialTableXDataUtil.h"
@@ -16,12 +16,34 @@
 #include "host/database/ObjectGuard.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr std::int16_t kTakeOffRecordVersion = 1;
-// The name, the version and four options. The reader indexes up to item 5, so a new item means
-// changing this count as well.
-constexpr std::size_t kTakeOffRecordItems = 6;
+// The positions of the items in the record. The last enumerator is their count, so a new item goes
+// before it and gets its group code in the array below.
+enum TakeOffItem : std::size_t {
+    kItemAppName, kItemVersion, kItemFirstFloor, kItemLastFloor, kItemStatLinkBySet, kItemCablePathMode,
+    kTakeOffRecordItems
+};
+// The group code of each item, by position.
+constexpr int kTakeOffItemCodes[] = {
+    cad::dxf::kRegAppName, cad::dxf::kXdInteger16, cad::dxf::kXdInteger16,
+    cad::dxf::kXdInteger16, cad::dxf::kXdInteger32, cad::dxf::kXdInteger16,
+};
+static_assert(std::size(kTakeOffItemCodes) == kTakeOffRecordItems);
+
+// Whether each item is there under its group code; further items are ignored.
+bool HasTakeOffLayout(const cad::ResBuf& record)
+{
+    // The size is tested first, so that no item of an absent or short record is indexed.
+    if (record.size() < kTakeOffRecordItems)
+        return false;
+    for (std::size_t i = 0; i < kTakeOffRecordItems; ++i)
+        if (record[i].code() != kTakeOffItemCodes[i])
+            return false;
+    return true;
+}
 }
 
 CMaterialTableXDataUtil::~CMaterialTableXDataUtil() = default;
@@ -34,12 +56,12 @@
     // the write. An object that is not in a database yet gets the working one.
     CXDataUtil::RegApp(pObj->database() ? pObj->database() : cad::workingDatabase(), kAppName);
     const cad::ResBuf record{
-        cad::TypedValue(cad::dxf::kRegAppName, kAppName),
-        cad::TypedValue(cad::dxf::kXdInteger16, static_cast<int>(kTakeOffRecordVersion)),
-        cad::TypedValue(cad::dxf::kXdInteger16, static_cast<int>(static_cast<std::int16_t>(data.m_nFirstStandardFloor))),
-        cad::TypedValue(cad::dxf::kXdInteger16, static_cast<int>(static_cast<std::int16_t>(data.m_nLastStandardFloor))),
-        cad::TypedValue(cad::dxf::kXdInteger32, data.m_bStatLinkBySet != 0 ? 1 : 0),
-        cad::TypedValue(cad::dxf::kXdInteger16, static_cast<int>(static_cast<std::int16_t>(data.m_cablePathStatMode))),
+        cad::TypedValue(kTakeOffItemCodes[kItemAppName], kAppName),
+        cad::TypedValue(kTakeOffItemCodes[kItemVersion], static_cast<int>(kTakeOffRecordVersion)),
+        cad::TypedValue(kTakeOffItemCodes[kItemFirstFloor], static_cast<int>(static_cast<std::int16_t>(data.m_nFirstStandardFloor))),
+        cad::TypedValue(kTakeOffItemCodes[kItemLastFloor], static_cast<int>(static_cast<std::int16_t>(data.m_nLastStandardFloor))),
+        cad::TypedValue(kTakeOffItemCodes[kItemStatLinkBySet], data.m_bStatLinkBySet != 0 ? 1 : 0),
+        cad::TypedValue(kTakeOffItemCodes[kItemCablePathMode], static_cast<int>(static_cast<std::int16_t>(data.m_cablePathStatMode))),
     };
     return pObj->setXData(record) == cad::Status::ok;
 }
@@ -55,16 +77,14 @@
     if (!pObj)
         return false;
     const cad::ResBuf record = pObj->xData(kAppName);
-    // The size is tested first, so that no item of an absent or short record is indexed. Nothing
-    // is written to data until the version has matched.
-    if (record.size() < kTakeOffRecordItems || record[1].code() != cad::dxf::kXdInteger16 ||
-        record[1].asInt16() != kTakeOffRecordVersion)
+    // Nothing is written to data until the layout and the version have matched.
+    if (!HasTakeOffLayout(record) || record[kItemVersion].asInt16() != kTakeOffRecordVersion)
         return false;
-    data.m_nFirstStandardFloor = record[2].asInt16();
-    data.m_nLastStandardFloor = record[3].asInt16();
+    data.m_nFirstStandardFloor = record[kItemFirstFloor].asInt16();
+    data.m_nLastStandardFloor = record[kItemLastFloor].asInt16();
     // Brings the flag to 0 or 1 again: a stored 5 reads as 1, a stored -1 as 0.
-    data.m_bStatLinkBySet = record[4].asInt32() >= 1 ? 1 : 0;
-    data.m_cablePathStatMode = static_cast<CMaterialTableXData::CablePathMode>(record[5].asInt16());
+    data.m_bStatLinkBySet = record[kItemStatLinkBySet].asInt32() >= 1 ? 1 : 0;
+    data.m_cablePathStatMode = static_cast<CMaterialTableXData::CablePathMode>(record[kItemCablePathMode].asInt16());
     return true;
 }
 
